The test that opens sixty-three device windows reads the window manager's stacking order only once, as soon as the windows are decorated. Make it wait until the order holds every device window, and fail clearly if a device window or the main window is missing from it.

The sixty-three-window test waits until each device window is decorated, then takes a single snapshot with Stacking() and compares positions in it. Decorated() only says what Qt knows about the frame. The window manager publishes its client list separately, so on a slow machine the snapshot can probably be taken before the last windows have entered the list. StackIndex gives -1 for a window that is not listed, and the comparison treats that value as an ordinary position.

This goes wrong in two ways. If the main window is at position 0 and device window 40 is not yet listed, the check compares -1 with 0 and fails with only the number 40 as its message, although nothing is wrong with the stacking. If the main window itself is missing, main is -1, and a device window at position 0 passes because 0 is greater than -1, so the check proves nothing. With the new lines, the first case keeps polling until window 40 is listed, and the second stops at an assertion that main is at least 0.

I poll with QTest::qWaitFor under the same kWindowManagerTimeoutMs and keep the snapshot that satisfied the wait, so the positions compared later come from the very order in which all the windows were found. A fixed delay would either be too short under a sanitizer or waste time everywhere. Waiting for each window separately would spread the check over many different snapshots. A small fixture helper returns the unlisted addresses instead of a bool, so that a timeout names the windows concerned.

The helper dereferences DeviceWindow(a), which is safe here because the preceding assertion has already established that all sixty-three windows are decorated. An empty stacking order needs no special case: every address counts as unlisted and the wait goes on. The on-screen check stays as it is, and the stacking comparison keeps its condition but gets a message that says what failed.

@@ -149,6 +149,14 @@
     QRect Available(const CMainFrame& frame) const { return frame.screen()->availableGeometry(); }
     QWidget* DeviceWindow(int address) {
         return app_->GetDeviceWindowManager()->GetDeviceWindow(address).GetWindow();
+    }
+    // The addresses below `count` whose open device window is not in the stacking order.
+    std::vector<int> UnlistedDeviceWindows(const std::vector<WId>& stacking, int count) {
+        std::vector<int> addresses;
+        for (int a = 0; a < count; ++a) {
+            if (StackIndex(stacking, DeviceWindow(a)->winId()) < 0) addresses.push_back(a);
+        }
+        return addresses;
     }
     static void ClickLabel(CTreeviewCtrl& tree, QTreeWidgetItem* item) {
         const QRect r = tree.visualItemRect(item);
@@ -642,14 +650,26 @@
         },
         kWindowManagerTimeoutMs);
     ASSERT_TRUE(ok) << "the windows did not all show";
-    const std::vector<WId> stacking = Stacking();
+    // Decorated; the window manager may list the last ones a little later.
+    std::vector<WId> stacking;
+    std::vector<int> unlisted;
+    (void)QTest::qWaitFor(
+        [&] {
+            stacking = Stacking();
+            unlisted = UnlistedDeviceWindows(stacking, 63);
+            return unlisted.empty();
+        },
+        kWindowManagerTimeoutMs);
+    ASSERT_EQ(unlisted, std::vector<int>{}) << "the window manager does not list these windows";
     const int main = StackIndex(stacking, frame.winId());
+    ASSERT_GE(main, 0) << "the window manager does not list the main window";
     for (int a = 0; a < 63; ++a) {
         const QRect f = DeviceWindow(a)->frameGeometry();
         EXPECT_TRUE(area.contains(f))
             << "window " << a << " at " << f.x() << "," << f.y() << " size " << f.width() << "x" << f.height()
             << " outside " << area.width() << "x" << area.height();
-        EXPECT_GT(StackIndex(stacking, DeviceWindow(a)->winId()), main) << a;
+        EXPECT_GT(StackIndex(stacking, DeviceWindow(a)->winId()), main)
+            << "window " << a << " is not above the main window";
     }
 }
 
